When audio samples cannot be queued for encoding, or a frame's buffer cannot be allocated, the user is told "Out of memory" whatever the library's reason was. The message should say which audio step failed and give the actual reason, so failures aren't misdiagnosed.

Both `av_audio_fifo_write` and `av_frame_get_buffer` return a negative error code on failure. The present conditions compare that code and then discard it, and `error_` gets the fixed text "Out of memory". That is a guess: either call can also fail with an invalid-argument code, for instance when the frame's parameters are unusable. The text reaches people, because the export session passes `errorString()` to its own failure path, and it doesn't even say that audio was involved.

I keep each returned code in a local and put `errorText` of it into the message. `errorText` is the helper that the shared encoding function already uses for its "Audio encoding failed" message, so the new texts follow the same pattern of step, colon, reason. Changing the fixed text to something vaguer, such as "Audio failed", would avoid the wrong claim but still lose the reason. The two steps get different wording, "Cannot queue audio" and "Cannot allocate an audio frame", so that a report points to the right call.

The FIFO check needs some care, because it tests `< frames` and so also catches a count that is merely short. Such a count is not an error code, and passing 0 to `errorText` would probably produce a text that reads like success. For a non-negative short count I therefore substitute `AVERROR(ENOMEM)`, which keeps today's meaning of missing memory. The comment above the check has to explain that.

If the FIFO write returns `AVERROR(EINVAL)` for 1024 frames, the message today is "Out of memory"; it becomes "Cannot queue audio: " followed by the system's text for an invalid argument. With `AVERROR(ENOMEM)` the reason still speaks of memory, in the library's words. Both conditions accept and reject the same values as before, and `samplesWritten_` still grows only after a complete write. Anything that compares the old text exactly has to be checked. A test would best pin the prefix and not the reason, since the system's wording can vary.

@@ -120,10 +120,13 @@
 bool AudioEncoder::write(const std::uint8_t* const* planes, int frames) {
     if (frames <= 0) return true;
     // The FIFO copies the samples and grows when full. A negative error code is also below
-    // `frames`, so one test covers both failures.
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes)), frames) <
-        frames) {
-        error_ = QStringLiteral("Out of memory");
+    // `frames`, so one test covers both failures. A short count carries no code of its own and is
+    // reported as missing memory.
+    const int written =
+        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes)), frames);
+    if (written < frames) {
+        const int code = written < 0 ? written : AVERROR(ENOMEM);
+        error_ = QStringLiteral("Cannot queue audio: %1").arg(errorText(code));
         return false;
     }
     samplesWritten_ += frames;
@@ -158,8 +161,10 @@
         frame->format = context_->sample_fmt;
         frame->sample_rate = context_->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            error_ = QStringLiteral("Out of memory");
+        // Unusable frame parameters fail here too, not only a lack of memory, so the message
+        // gives the library's own reason.
+        if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0) {
+            error_ = QStringLiteral("Cannot allocate an audio frame: %1").arg(errorText(result));
             return false;
         }
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frames);
